The round state machine tests write many phases and round results as bare numbers. A script row ends in a 3 or a 4, a wanted result is a 1 or a 2, and some comments exist partly to decode them. A phase digit also sits beside round numbers, so misreading a row is easy.

Make the script and case tables, and the states the tests start from, say which phase or result they mean in the game's own terms. The values behind those terms must still be checked somewhere, and the existing expectations must stay as strict as today.

The tables in these tests are the specification of the round machine, and they are hard to read where it matters most. The script row for tick 115 expects `ROUND_EVENT_ROUND_END, 3, 1, ROUND_HUNTERS_WIN`. The event and the result are named, but the 3 is a phase and the 1 is a round number, and nothing in the row says so. At tick 155 the row ends in `4, 2`, where 4 is the match-over phase and 2 is the round.

The cause is simply that the tables mix two styles. `sim/rounds.h` declares `RoundPhase` and `RoundResult` with a name for each value, and parts of these tests already use them, as in `EXPECT_EQ(r.phase, ROUND_PHASE_OVER)`. The rows use numerals for the same concepts, so a reader has to translate between a row and the assertions that consume it.

The comments show the cost. In the round-end cases, one comment explains that results read 1 for Trolls, 2 for Hunters and 3 for a draw. In the forced match-end cases, another says that the result is 2 when the Hunters win. A comment that decodes a literal becomes unnecessary once the literal is a name, so the first explanation can go and the second can use `ROUND_HUNTERS_WIN` directly.

The right replacement is the existing enumerators. I could define short local aliases such as a `CHASE` constant to keep rows narrow, but that gives the file a second vocabulary next to the header's. The full names make a few rows too long for one line, and I accept wrapping those rows in exchange for using the names that the production interface uses.

The types need no change. `RoundPhase` and `RoundResult` are unscoped enums with `uint8_t` as their underlying type, so they convert implicitly to the `int` fields of the script rows. They also fit the `uint8_t phase` field of the round-end cases, because a constant whose value fits is not a narrowing conversion in braces. The comparisons therefore still work on the same integers.

Take the tick 115 row as an example. Today its wanted phase is the literal 3, and it passes when `r.phase` equals 3. With the name, the wanted phase is `ROUND_PHASE_OVER`, which converts to 3, so the comparison is the same. If `r.phase` were 2 at that tick, both forms would fail. The gain is that the row reads as a round end that enters the over phase in round 1, with the Hunters winning.

The case for a Troll dying in the freeze behaves the same way. Its row starts with `1, 1`, the phase followed by the round, and wants the result 2. With names it starts from `ROUND_PHASE_FREEZE` in round 1 and wants `ROUND_HUNTERS_WIN`, which are still 1 and 2. Two adjacent identical digits with different meanings are exactly the kind of pair someone could swap without noticing, and the name removes that risk.

There is one subtle loss to guard against. The numerals also pin the enum values by accident: if someone renumbered `ROUND_PHASE_OVER` to 5, the row that wants 3 would fail today, but a row that wants `ROUND_PHASE_OVER` would follow the new value and pass. Since no check may become weaker, I want a small test that states the number behind each of the five phases and four results. That keeps the protection, but moves it to a single place where the purpose is obvious.

I considered `static_assert` for those numbers, because they are compile-time facts. A normal test fits this file better: a failure prints the two values and leaves the other tests running, whereas a failed assertion at compile time would stop the whole test program from building. The numbers may well matter outside the machine too, since the header mentions an online game's mirror of the rounds, but that is only an inference and the test does not depend on it.

The loop over phases outside a running round needs a little care. It iterates over `{0, 3, 4, 9}`, and three of those have names, while 9 is deliberately not a phase. A braced list in a range-based `for` must deduce one element type, so mixing enumerators with the `int` literal 9 there would not compile. A `const uint8_t` array named `outside` solves that, and its elements have the same type as the loop variable. The failure text still prints the phase as a number, which suits 9 as well as the real phases.

The unknown values should stay as numerals. Neither 9 in that loop nor 7 in the time-left table corresponds to an enumerator, and that is why they are there. Casting them to `RoundPhase` would suggest a legitimacy that they lack. For 7 I want a short remark on the row saying that it is no such phase, because after the other rows carry names a lone digit would otherwise look like an oversight.

The other numerals in the same rows also stay. Round numbers, wins and ticks are real quantities, and `trolls_group` is a group index that the header describes as 0 or 1. The decided and swap columns are flags without an enum. Naming any of these would mean inventing constants, and that goes beyond the ambiguity between phases, results and rounds.

Two smaller spots belong to the same cleanup. The win-limit state and the state without swapping both start from `running(2, 0)`, where 2 is the chase, so `ROUND_PHASE_CHASE` should be written there. The comment on `running` promises phase 1 or 2, but the loop above passes it 0, 3, 4 and 9 as well. It should instead say what the helper actually builds: round 1 of the first match, with the given phase begun at `now`.

As for verification, every scenario must keep its ticks, player counts, events and expected wins, and each name must stand for exactly the number it replaces. For instance, the time-left row for the chase, with start 100 and now 12100, must still want `12000 * 0.01f`, and the freeze row at 2100 must still want zero. The new test of the enum values is the only new expectation, and it follows directly from the declarations in the header. Nothing in the production code has to move for any of this.

@@ -100,7 +100,7 @@
   EXPECT_EQ(a.team_names, b.team_names) << what;
 }
 
-// A round running at `now`: round 1, phase 1 or 2.
+// Round 1 of the first match, with `phase` begun at `now`.
 Rounds running(uint8_t phase, uint32_t now) {
   // Other fields keep a fresh Rounds' values: no wins, group 0 hiding and no result.
   Rounds r;
@@ -190,6 +190,19 @@
   }
 }
 
+// The tables below name phases and results, so the numbers behind the names are pinned here.
+TEST(Rounds, PhaseAndResultNumbers) {
+  EXPECT_EQ(ROUND_PHASE_FREE_PLAY, 0);
+  EXPECT_EQ(ROUND_PHASE_FREEZE, 1);
+  EXPECT_EQ(ROUND_PHASE_CHASE, 2);
+  EXPECT_EQ(ROUND_PHASE_OVER, 3);
+  EXPECT_EQ(ROUND_PHASE_MATCH_OVER, 4);
+  EXPECT_EQ(ROUND_RESULT_NONE, 0);
+  EXPECT_EQ(ROUND_TROLLS_WIN, 1);
+  EXPECT_EQ(ROUND_HUNTERS_WIN, 2);
+  EXPECT_EQ(ROUND_DRAW, 3);
+}
+
 TEST(Rounds, AMatchFromFreePlayToTheNext) {
   Rounds r;
   const RoundVars v = quick_vars();
@@ -198,21 +211,24 @@
   // match-over phase at 155, and its 8 ticks bring the next match at 163.
   run_script("match", r, v,
              {
-                 {100, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_MATCH_START, 1, 1, 0, 0, 0, 0},
-                 {109, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_NONE, 1},
-                 {110, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_CHASE, 2},
+                 {100, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_MATCH_START, ROUND_PHASE_FREEZE, 1,
+                  ROUND_RESULT_NONE, 0, 0, 0},
+                 {109, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_NONE, ROUND_PHASE_FREEZE},
+                 {110, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_CHASE, ROUND_PHASE_CHASE},
                  // The last Troll falls: the Hunters (group 1) win and the sides swap.
-                 {115, ONE_DEAD, ONE_ALIVE, ROUND_EVENT_ROUND_END, 3, 1, ROUND_HUNTERS_WIN, 0, 0, 1},
-                 {119, ONE_DEAD, ONE_ALIVE, ROUND_EVENT_NONE, 3},
-                 {120, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_ROUND_START, 1, 2, ROUND_RESULT_NONE, 1, 0, 1},
-                 {130, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_CHASE, 2},
-                 {149, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_NONE, 2},
+                 {115, ONE_DEAD, ONE_ALIVE, ROUND_EVENT_ROUND_END, ROUND_PHASE_OVER, 1, ROUND_HUNTERS_WIN, 0, 0, 1},
+                 {119, ONE_DEAD, ONE_ALIVE, ROUND_EVENT_NONE, ROUND_PHASE_OVER},
+                 {120, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_ROUND_START, ROUND_PHASE_FREEZE, 2,
+                  ROUND_RESULT_NONE, 1, 0, 1},
+                 {130, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_CHASE, ROUND_PHASE_CHASE},
+                 {149, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_NONE, ROUND_PHASE_CHASE},
                  // Time runs out at exactly 20 ticks: group 1, now hiding, reaches the win limit.
-                 {150, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_ROUND_END, 3, 2, ROUND_TROLLS_WIN, 1, 0, 2},
-                 {155, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_MATCH_END, 4, 2},
-                 {162, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_NONE, 4},
+                 {150, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_ROUND_END, ROUND_PHASE_OVER, 2, ROUND_TROLLS_WIN, 1, 0, 2},
+                 {155, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_MATCH_END, ROUND_PHASE_MATCH_OVER, 2},
+                 {162, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_NONE, ROUND_PHASE_MATCH_OVER},
                  // The next match: round 1, no wins, group 0 hiding again.
-                 {163, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_MATCH_START, 1, 1, 0, 0, 0, 0},
+                 {163, ONE_ALIVE, ONE_ALIVE, ROUND_EVENT_MATCH_START, ROUND_PHASE_FREEZE, 1,
+                  ROUND_RESULT_NONE, 0, 0, 0},
              });
   // A match started after a finished one gives start_kind 1, and the swap made in round 2 is
   // cleared.
@@ -237,13 +253,16 @@
   RoundVars no_swap = v;
   no_swap.swap_on_seeker_win = 0;
   // Fields are what, phase, round, the two sides, wanted result, wins per group, decided and swap
-  // pending. Results read 1 for Trolls, 2 for Hunters and 3 for a draw, as the named cases show.
-  // With at most 3 rounds, a draw in round 3 decides the match.
+  // pending. With at most 3 rounds, a draw in round 3 decides the match.
   const Case cases[] = {
-      {"a Troll dies in the freeze: Hunters win, no chase", 1, 1, ONE_DEAD, ONE_ALIVE, 2, {0, 1}, 0, 1},
-      {"the last Hunter dies: Trolls win", 2, 1, ONE_ALIVE, ONE_DEAD, 1, {1, 0}, 0, 0},
-      {"both sides empty on one tick: a draw", 2, 1, ONE_DEAD, ONE_DEAD, 3, {0, 0}, 0, 0},
-      {"a draw in the last round decides", 2, 3, ONE_DEAD, ONE_DEAD, 3, {0, 0}, 1, 0},
+      {"a Troll dies in the freeze: Hunters win, no chase", ROUND_PHASE_FREEZE, 1, ONE_DEAD, ONE_ALIVE,
+       ROUND_HUNTERS_WIN, {0, 1}, 0, 1},
+      {"the last Hunter dies: Trolls win", ROUND_PHASE_CHASE, 1, ONE_ALIVE, ONE_DEAD,
+       ROUND_TROLLS_WIN, {1, 0}, 0, 0},
+      {"both sides empty on one tick: a draw", ROUND_PHASE_CHASE, 1, ONE_DEAD, ONE_DEAD,
+       ROUND_DRAW, {0, 0}, 0, 0},
+      {"a draw in the last round decides", ROUND_PHASE_CHASE, 3, ONE_DEAD, ONE_DEAD,
+       ROUND_DRAW, {0, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from a round begun at 50 and ends it on tick 51.
@@ -269,14 +288,14 @@
   }
 
   // A Hunters' win that reaches the win limit decides the match and never swaps.
-  Rounds limit = running(2, 0);
+  Rounds limit = running(ROUND_PHASE_CHASE, 0);
   limit.wins = {0, 1};
   // Group 1 hunts, so this win brings it to 2, the win limit.
   EXPECT_EQ(rounds_tick(limit, v, 1, ONE_DEAD, ONE_ALIVE), ROUND_EVENT_ROUND_END);
   EXPECT_EQ(limit.match_decided, 1);
   EXPECT_EQ(limit.swap_pending, 0);
   // Without mp_swap_on_seeker_win a Hunters' win never swaps.
-  Rounds kept = running(2, 0);
+  Rounds kept = running(ROUND_PHASE_CHASE, 0);
   EXPECT_EQ(rounds_tick(kept, no_swap, 1, ONE_DEAD, ONE_ALIVE), ROUND_EVENT_ROUND_END);
   EXPECT_EQ(kept.swap_pending, 0);
   // At 6, five ticks after the end, the next round starts with group 0 still hiding.
@@ -401,9 +420,10 @@
 
 TEST(Rounds, EndRoundAndEndMatchOnlyWhileARoundRuns) {
   const RoundVars v = quick_vars();
-  // Phases 0, 3, 4 and the unknown 9 are outside a running round, so both calls return no event
-  // and change nothing.
-  for (uint8_t phase : {0, 3, 4, 9}) {
+  // Free play, the two pauses and the unknown phase 9 are outside a running round, so both calls
+  // return no event and change nothing.
+  const uint8_t outside[] = {ROUND_PHASE_FREE_PLAY, ROUND_PHASE_OVER, ROUND_PHASE_MATCH_OVER, 9};
+  for (uint8_t phase : outside) {
     Rounds r = running(phase, 20);
     const Rounds before = r;
     EXPECT_EQ(rounds_end_round(r, v, 30, ROUND_HUNTERS_WIN), ROUND_EVENT_NONE);
@@ -422,13 +442,13 @@
   struct Case { const char* what; std::array<int32_t, 2> wins; uint8_t trolls_group; int result; std::array<int32_t, 2> after; };
   // rounds_end_match gives one more win to the group ahead, or to the hiding group on a tie, and
   // sets the result by that group's side. With group 1 hiding, group 0 leading 5 to 2 is the
-  // Hunters, so the result is 2 and wins become 6 to 2.
+  // Hunters, so the result is ROUND_HUNTERS_WIN and wins become 6 to 2.
   const Case cases[] = {
-      {"a tie goes to the group hiding", {3, 3}, 0, 1, {4, 3}},
-      {"a tie goes to the group hiding (1)", {3, 3}, 1, 1, {3, 4}},
-      {"the Hunters ahead win it", {2, 5}, 0, 2, {2, 6}},
-      {"the Trolls ahead win it", {5, 2}, 0, 1, {6, 2}},
-      {"the Hunters ahead as group 0", {5, 2}, 1, 2, {6, 2}},
+      {"a tie goes to the group hiding", {3, 3}, 0, ROUND_TROLLS_WIN, {4, 3}},
+      {"a tie goes to the group hiding (1)", {3, 3}, 1, ROUND_TROLLS_WIN, {3, 4}},
+      {"the Hunters ahead win it", {2, 5}, 0, ROUND_HUNTERS_WIN, {2, 6}},
+      {"the Trolls ahead win it", {5, 2}, 0, ROUND_TROLLS_WIN, {6, 2}},
+      {"the Hunters ahead as group 0", {5, 2}, 1, ROUND_HUNTERS_WIN, {6, 2}},
   };
   for (const Case& c : cases) {
     Rounds m = running(ROUND_PHASE_CHASE, 20);
@@ -456,16 +476,16 @@
   // lengths are 2000 for freeze, 24000 for chase, 500 for round over and 2000 for match over. Free
   // play, unknown phases and an elapsed count at or past the length all give 0.
   const Case cases[] = {
-      {0, 0, 10, 0.0f},
-      {1, 100, 100, 2000 * 0.01f},
-      {1, 100, 2099, 0.01f},
-      {1, 100, 2100, 0.0f},
-      {2, 100, 12100, 12000 * 0.01f},
-      {3, 100, 101, 499 * 0.01f},  // 4.99 one tick after the round ended
-      {4, 100, 2099, 0.01f},
-      {4, 100, 5000, 0.0f},
-      {7, 100, 101, 0.0f},
-      {2, 5000, 4000, 0.0f},  // a start in the future is long past in u32 ticks
+      {ROUND_PHASE_FREE_PLAY, 0, 10, 0.0f},
+      {ROUND_PHASE_FREEZE, 100, 100, 2000 * 0.01f},
+      {ROUND_PHASE_FREEZE, 100, 2099, 0.01f},
+      {ROUND_PHASE_FREEZE, 100, 2100, 0.0f},
+      {ROUND_PHASE_CHASE, 100, 12100, 12000 * 0.01f},
+      {ROUND_PHASE_OVER, 100, 101, 499 * 0.01f},  // 4.99 one tick after the round ended
+      {ROUND_PHASE_MATCH_OVER, 100, 2099, 0.01f},
+      {ROUND_PHASE_MATCH_OVER, 100, 5000, 0.0f},
+      {7, 100, 101, 0.0f},  // no such phase
+      {ROUND_PHASE_CHASE, 5000, 4000, 0.0f},  // a start in the future is long past in u32 ticks
   };
   for (const Case& c : cases) {
     Rounds r;
